The relay tests follow controller output and port changes only through what the loopback clients receive and what the log says. ServerCore also reports the controller's bytes, the ports that would not open, and each change of the serial port, and nothing here checks those reports. Bytes that the core must drop are assumed read once a serial tick has run, which does not show that they were. Check the three reports in the relay scenarios. Also cover output with nobody connected, output longer than one read, and a controller that disappears and returns while a client stays logged in.

The relay tests look at the core from two sides, the bytes a LoopbackClient has received and the lines in m_log. ServerCore has a third output, its signals. ControllerSent carries the controller's bytes whoever else gets them, PortNotOpened says which port failed and why, and SerialChanged fires when the port opens, closes, is lost or comes back. A core that stopped emitting any of them would still satisfy the checks in the places I am changing.

The gap matters most where bytes have to be dropped. ControllerOutputGoesOnlyToTheFirstLoggedInClient writes ten bytes while the only client is at the prompt, reads TickCount, and waits until it has grown. The case with the stranger at the prompt does the same with "dropped\r\n". Both then log the waiting client in and expect that the earlier bytes never arrive.

TickCount is a weak witness for that. It counts the ticks run since construction, paused or not, so a larger count says that Poll ran and not what it read. If the count is 3 when the test reads it, the wait ends at 4, whether that tick took all ten bytes, some of them or none. If bytes were left over, they would be read after the login and reach the client. The test would then fail for a reason that has nothing to do with the rule it checks.

ControllerSent answers the question directly. I record its bytes in m_sent and wait until m_sent equals what the test has written so far. With the ten bytes "dropped\0\r\n", the present wait accepts any further tick. The new wait accepts only a report holding exactly those ten bytes, NUL included. The report is made while the core handles the bytes, so once the wait ends, their fate is settled and the client can log in. In the stranger case the expected value is "door open\r\ndropped\r\n", because m_sent covers the whole test.

I considered keeping the tick wait and adding the new one after it. That adds nothing: bytes are read from the controller only in a tick, so a report that has arrived implies the tick that read it. Replacing the wait is therefore stricter, and no check is loosened.

The recording belongs in the Relay fixture and not in single tests, since most of the scenarios use it. SetUp connects the three signals once the pty is known to be valid and before any test calls Scan, so the first opening is seen. CoreFixture would also be a possible home, but it serves tests that have no controller, and this need is specific to the relay.

Lifetime needs care. Members of Relay are destroyed before m_core, which belongs to the base class, and a core that is being destroyed with an open port may well emit SerialChanged. A lambda that captures only this would then write to a destroyed list. I give the connections a QObject member as their context and declare it last in the fixture. It is destroyed first, and its connections go with it.

For SerialChanged I do not want to pin down how many times the signal fires, because its contract only says when the state changes. On each signal the fixture works out "lost", "open" or "closed" and appends it only when it differs from the last entry, starting from "closed". IsPortLost is asked first, because IsPortOpen stays true while the device is lost. This assumes that the link updates its state before it notifies, which any listener that reads the state on the signal probably depends on too.

The command test shows what this gives. It opens COM1 by the scan, closes twice, fails on Com2 and reopens COM1. Today that sequence is visible only in the replies. With the recording, m_states is "closed", "open", "closed", "open": the second close and the failed open add no state. The same run leaves one entry for the unopened ports, "COM2 = /nonexistent/2".

PortNotOpened ends in a reason that comes from the system, so comparing the whole line would tie the tests to its wording. The fixture keeps the part before the first ": " and separately expects that some text follows it. A failed scan must name each of its three devices once, although the link tries the last port a second time. A client's failed com2 then adds a fourth entry. The retries after a failed scan are meant to be quiet, so in the late device test the list must still hold three entries when Com2 opens. The retry that opens Com2 has itself just failed on COM1, so at least one quiet failure really is exercised.

In the loop over close, com1 and com2, each round scans again, so I clear the list before the scan. After close the list must be unchanged, while com1 and com2 each add their own port. That tells a command that tried the device from one that merely ended the retries. The reply "Unable to open port" does not say which port was meant.

Two new cases cover the controller's output itself. With nobody connected there is no recipient at all, which differs from a client waiting at the prompt. The bytes must be reported, a client that logs in afterwards must not get them, and the reports must go on after that client leaves. The other case sends more than three times SerialLink::kInBufSize, so no single tick can carry it. Both the client and m_sent must end up with every byte in order.

The third new case is a controller that goes away. The device path is a symbolic link made with PointLinkAt, as a stable name for a USB adapter would be. I remove the link before closing the master, because the system may give the freed pseudo-terminal number to another process, and a dangling link could then lead the core to a foreign terminal. While the port is lost, "ON A1" gets no reply and com? still answers "Current Port1". When a second PtyPair stands behind the link, the log holds "Port Open on Com1" twice, and the first seven bytes read there must be "ON A2\n\r". If "ON A1" had been kept, it would come first.

The return is bounded by the link's retry interval of one second, which fits well within the five seconds that WaitLogged allows. I do not compare the log line for the loss, because its text depends on the reason the link found. The state "lost" is enough to synchronise on, and the final sequence "closed", "open", "lost", "open" shows that the core told its listeners about both ends of the outage.

@@ -19,6 +19,23 @@
         // Every test reads from or writes to m_controller, so a pty that failed to open stops the
         // test here instead of turning up later as timeouts.
         ASSERT_TRUE(m_controller.IsValid());
+        // What the core tells its other listeners, recorded from before the first scan.
+        QObject::connect(&m_core, &ServerCore::ControllerSent, &m_receiver,
+                         [this](const QByteArray &bytes) { m_sent.append(bytes); });
+        QObject::connect(&m_core, &ServerCore::PortNotOpened, &m_receiver, [this](const QByteArray &line) {
+            // The reason is the system's text, so only its presence is checked.
+            const auto end = line.indexOf(": ");
+            EXPECT_GT(line.size(), end + 2) << "no reason given: " << line.constData();
+            m_notOpened.append(line.left(end));
+        });
+        QObject::connect(&m_core, &ServerCore::SerialChanged, &m_receiver, [this] {
+            // A lost port still counts as open, so the loss is asked for first.
+            const QByteArray state = m_core.Serial()->IsPortLost()   ? "lost"
+                                     : m_core.Serial()->IsPortOpen() ? "open"
+                                                                     : "closed";
+            if (m_states.last() != state)
+                m_states.append(state);
+        });
     }
 
     // COM1 is the controller's pty when `present`; COM2 and COM3 lead nowhere.
@@ -36,6 +53,29 @@
     // The test keeps the master side, and SlavePath is the device the core opens as its serial
     // port.
     PtyPair m_controller;
+
+    // Waits until the core has reported exactly `bytes` as the controller's, counted from the
+    // start of the test. Whether a client got them is settled by then.
+    bool WaitSent(const QByteArray &bytes)
+    {
+        return WaitFor([&] { return m_sent == bytes; });
+    }
+
+    // What one scan that finds no device adds to m_notOpened: each port once.
+    static QList<QByteArray> NoneOpened()
+    {
+        return {"COM1 = /nonexistent/1", "COM2 = /nonexistent/2", "COM3 = /nonexistent/3"};
+    }
+
+    // Every byte of ControllerSent, in order.
+    QByteArray m_sent;
+    // The PortNotOpened lines, each up to its reason: "COM2 = /nonexistent/2".
+    QList<QByteArray> m_notOpened;
+    // The states SerialChanged told of, "open", "closed" or "lost", without repeats.
+    QList<QByteArray> m_states{"closed"};
+    // Receives the signals above. Declared last, so it is destroyed first and a signal from the
+    // core's own end finds no destroyed list.
+    QObject m_receiver;
 };
 
 TEST_F(Relay, CommandWordsInAnyLetterCaseGetTheirExactReplies)
@@ -58,6 +98,9 @@
           "Unable to open port\n\r"
           "Port Open on Com1\n\r"));
     EXPECT_TRUE(m_controller.ReadAvailable().isEmpty()) << "commands never reach the controller";
+    // The second close and the failed Com2 change nothing, and only Com2 tried a missing device.
+    EXPECT_EQ(m_states, (QList<QByteArray>{"closed", "open", "closed", "open"}));
+    EXPECT_EQ(m_notOpened, QList<QByteArray>{"COM2 = /nonexistent/2"});
     // "Exit" in mixed case ends the session, so the server closes the connection.
     client->Send("Exit\r\n");
     EXPECT_TRUE(client->WaitClosed());
@@ -107,6 +150,9 @@
     // After the failed scan the current port is 3, the last one tried. A failed com2 still makes 2
     // the current port.
     EXPECT_TRUE(client->WaitReceived(kLoggedIn + "Current Port3\n\rUnable to open port\n\rCurrent Port2\n\r"));
+    // The scan names each device once, and the client's com2 names its own again.
+    EXPECT_EQ(m_notOpened, NoneOpened() + QList<QByteArray>{"COM2 = /nonexistent/2"});
+    EXPECT_EQ(m_states, QList<QByteArray>{"closed"});
 }
 
 TEST_F(Relay, ADeviceThatAppearsAfterAFailedScanIsOpened)
@@ -127,6 +173,11 @@
     ASSERT_TRUE(QFile::link(m_controller.SlavePath(), late));
     ASSERT_TRUE(WaitLogged("Port Open on Com2"));
     EXPECT_FALSE(m_core.Serial()->IsRescanning());
+    // The try that opened COM2 failed on COM1 first, and said nothing of it.
+    EXPECT_EQ(m_notOpened, (QList<QByteArray>{"COM1 = /nonexistent/1", "COM2 = " + late.toUtf8(),
+                                              "COM3 = /nonexistent/3"}))
+        << "only the scan itself reports";
+    EXPECT_EQ(m_states, (QList<QByteArray>{"closed", "open"}));
     client->Send("com?\r\n");
     ASSERT_TRUE(m_controller.WriteAll("ready\r\n"));
     // The first com? was answered before the device appeared. Controller output "ready\r\n" passes
@@ -138,14 +189,23 @@
 {
     for (const QByteArray command : {"close", "com1", "com2"}) {
         // Each round scans again, so retrying is on at the start of every round.
+        m_notOpened.clear();
         Scan(false);
         ASSERT_TRUE(m_core.Serial()->IsRescanning());
+        EXPECT_EQ(m_notOpened, NoneOpened()) << command.constData();
         auto client = LogIn(m_port);
         client->Send(command + "\r\n");
         // close answers at once; com1 and com2 fail because their paths do not exist.
         ASSERT_TRUE(client->WaitReceived(kLoggedIn + (command == "close" ? "Close Port\n\r" : "Unable to open port\n\r")));
         // Any of the three ends the retries, even one whose open failed.
         EXPECT_FALSE(m_core.Serial()->IsRescanning()) << command.constData();
+        // close tries no device; com1 and com2 each report the one they tried.
+        QList<QByteArray> notOpened = NoneOpened();
+        if (command == "com1")
+            notOpened.append("COM1 = /nonexistent/1");
+        else if (command == "com2")
+            notOpened.append("COM2 = /nonexistent/2");
+        EXPECT_EQ(m_notOpened, notOpened) << command.constData();
         client->Send("exit\r\n");
         ASSERT_TRUE(client->WaitClosed());
         // Waits until the server has dropped the client, so the next round logs in with the client
@@ -162,10 +222,9 @@
     // The length is given explicitly because the bytes contain a NUL.
     const QByteArray whileAtPrompt("dropped\0\r\n", 10);
     ASSERT_TRUE(m_controller.WriteAll(whileAtPrompt));
-    const quint64 ticks = m_core.Serial()->TickCount();
-    // Waits for at least one more serial tick, so the bytes are taken while the only client still
-    // sits at the prompt.
-    ASSERT_TRUE(WaitFor([&] { return m_core.Serial()->TickCount() > ticks; }));
+    // Waits until the core has reported all ten bytes, so they are taken while the only client
+    // still sits at the prompt.
+    ASSERT_TRUE(WaitSent(whileAtPrompt));
 
     first->Send(kPassword + "\r\n");
     ASSERT_TRUE(first->WaitReceived(kLoggedIn));
@@ -187,6 +246,78 @@
     EXPECT_TRUE(first->WaitReceived(kLoggedIn + output + "Port Open on Com1\n\ragain"));
     // The second client has seen nothing beyond its own replies.
     EXPECT_EQ(second->Received(), kLoggedIn + "Close Port\n\rCurrent Port1\n\r");
+    // The core's report holds everything, what was dropped at the prompt included.
+    EXPECT_EQ(m_sent, whileAtPrompt + output + "again");
+    EXPECT_EQ(m_states, (QList<QByteArray>{"closed", "open", "closed", "open"}));
+}
+
+TEST_F(Relay, ControllerOutputWithNobodyConnectedIsReportedAndNotKept)
+{
+    Scan();
+    ASSERT_EQ(ClientCount(), 0);
+    ASSERT_TRUE(m_controller.WriteAll("early\r\n"));
+    ASSERT_TRUE(WaitSent("early\r\n"));
+
+    auto client = LogIn(m_port);
+    ASSERT_TRUE(m_controller.WriteAll("late\r\n"));
+    EXPECT_TRUE(client->WaitReceived(kLoggedIn + "late\r\n")) << "the early bytes are gone";
+
+    // The reports go on once the client has left.
+    client->Send("exit\r\n");
+    ASSERT_TRUE(client->WaitClosed());
+    ASSERT_TRUE(WaitFor([&] { return ClientCount() == 0; }));
+    ASSERT_TRUE(m_controller.WriteAll("after\r\n"));
+    EXPECT_TRUE(WaitSent("early\r\nlate\r\nafter\r\n"));
+}
+
+TEST_F(Relay, OutputLongerThanOneReadArrivesAndIsReportedWhole)
+{
+    Scan();
+    auto client = LogIn(m_port);
+    // Numbered lines, so that a lost or misplaced piece cannot go unnoticed.
+    QByteArray output;
+    for (int line = 0; output.size() <= 3 * SerialLink::kInBufSize; ++line)
+        output += "line " + QByteArray::number(line) + "\r\n";
+    ASSERT_TRUE(m_controller.WriteAll(output));
+    EXPECT_TRUE(client->WaitReceived(kLoggedIn + output));
+    EXPECT_EQ(m_sent, output);
+}
+
+TEST_F(Relay, AControllerThatGoesAwayAndComesBackServesTheSameClient)
+{
+    // The link is the device path that stays the same while the pty behind it is replaced.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("controller"));
+    ASSERT_TRUE(PointLinkAt(path, m_controller));
+    m_core.Serial()->SetDevices({path, QStringLiteral("/nonexistent/2"), QStringLiteral("/nonexistent/3")});
+    m_core.ScanPorts();
+    ASSERT_EQ(m_log.value(0), "Port Open on Com1");
+    auto client = LogIn(m_port);
+    ASSERT_TRUE(m_controller.WriteAll("before\r\n"));
+    ASSERT_TRUE(client->WaitReceived(kLoggedIn + "before\r\n"));
+
+    // The link goes first: the system may hand the freed pty's name to another program.
+    ASSERT_TRUE(QFile::remove(path));
+    m_controller.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return m_states.last() == "lost"; }));
+    EXPECT_TRUE(m_core.Serial()->IsPortOpen()) << "a lost port counts as open until it is closed";
+    // A line for the lost controller gets no reply, and commands are still answered.
+    client->Send("ON A1\r\ncom?\r\n");
+    ASSERT_TRUE(client->WaitReceived(kLoggedIn + "before\r\nCurrent Port1\n\r"));
+    EXPECT_TRUE(m_log.contains("Received : 'ON A1'"));
+
+    PtyPair back;
+    ASSERT_TRUE(back.IsValid());
+    ASSERT_TRUE(PointLinkAt(path, back));
+    // The scan logged this line once; the return logs it again.
+    ASSERT_TRUE(WaitLogged("Port Open on Com1", 2));
+    client->Send("ON A2\r\n");
+    // Had "ON A1" been kept, it would have come first in this read.
+    EXPECT_EQ(back.ReadExactly(7), "ON A2\n\r");
+    ASSERT_TRUE(back.WriteAll("back\r\n"));
+    EXPECT_TRUE(client->WaitReceived(kLoggedIn + "before\r\nCurrent Port1\n\rback\r\n"));
+    EXPECT_EQ(m_sent, "before\r\nback\r\n");
+    EXPECT_EQ(m_states, (QList<QByteArray>{"closed", "open", "lost", "open"}));
 }
 
 TEST_F(Relay, AStrangerAtThePromptHidesNothingAnExemptConnectionThereDoes)
@@ -207,10 +338,9 @@
     ASSERT_TRUE(own->WaitReceived(kWelcomeAndPrompt));
     auto second = LogIn(m_port, "127.0.0.3");
     ASSERT_TRUE(m_controller.WriteAll("dropped\r\n"));
-    const quint64 ticks = m_core.Serial()->TickCount();
-    // The tick shows these bytes were taken while the own machine's connection was ahead at the
+    // The report shows these bytes were taken while the own machine's connection was ahead at the
     // prompt.
-    ASSERT_TRUE(WaitFor([&] { return m_core.Serial()->TickCount() > ticks; }));
+    ASSERT_TRUE(WaitSent("door open\r\ndropped\r\n"));
     own->Send(kPassword + "\r\n");
     ASSERT_TRUE(own->WaitReceived(kLoggedIn));
     ASSERT_TRUE(m_controller.WriteAll("window shut\r\n"));
@@ -218,6 +348,8 @@
     // The logged-in second client got none of the dropped bytes.
     EXPECT_EQ(second->Received(), kLoggedIn);
     EXPECT_EQ(stranger.Received(), kWelcomeAndPrompt);
+    // Whoever the bytes went to, the core reported them all.
+    EXPECT_EQ(m_sent, "door open\r\ndropped\r\nwindow shut\r\n");
 }
 
 } // namespace
